The ad placement tests exercise a network that fills, refuses, fails to open or has its video abandoned, but none covers loads that outlast the level start. Nor does any cover a viewer who closes a watched video without the test's help, as in headless runs. An abandoned video is checked for its reload, but not for how the match ends. Please cover a last life lost while the video still loads, a video that arrives late and is then offered, a viewer who watches to the end, and one who leaves early. These outcomes decide whether a player gets a life or a frozen game.

The fixture's network() builds a SimSettings, sets only its mode and installs the result. Everything else stays at the simulated network's defaults, so a test can choose whether requests fill or fail, but it cannot ask for the simulated viewer. That viewer is off by default, which means a fully watched video stays on screen until the test calls closePage() itself.

The simulated network already supports both missing behaviours. Its Slow mode answers a load 6 to 9 seconds after the request, and its simulatedViewer setting closes a page one second after the page's end. The tests only have to ask for them. Slow is an ordinary SimMode, so network() can already take it, while the viewer needs a way in.

For the viewer I add a second parameter to network(), defaulting to false. Every existing call passes one argument and so keeps its present meaning. I considered letting callers pass a whole SimSettings, but that would make each test spell out a struct for the sake of one switch. A new value in SimMode is not an option either, because that enum belongs to the engine, and closing a page is a separate matter from filling a request.

The table of endings without an offer is the natural place for the two losing outcomes. Its shared checks already say what a lost game must look like: lives at -1, the world moved into lastWorld, three offers restored, time scale and volume back at 1, no page up, and later the tally. A last life lost during a slow load must end that way, and so must a video the viewer leaves. Separate tests would only repeat those checks.

The case for a video that cannot open installs its own network, resets the match state and starts world "4" again, and the loop does the same three steps before each case. Two more cases would bring that to four copies, and the order matters, because the scene must be built after its network is installed. I move the sequence into a helper, startOver(), and use it in all four places. The steps and their order do not change, so the existing cases run as before.

Take the slow case in numbers. start() plays 3.5 seconds, and the earliest slow answer comes 6 seconds after the request, so rew().ready() is false when the tank dies. Under the present lines every case begins on a Fill network, and only the one for a video that cannot open replaces it, so no case reaches this state. With the new case, startGameOver() finds no video, offerUp() stays false and playerLifes goes to -1. A late answer may still arrive during the tally, but the shared check that no page is showing runs before that.

The opposite outcome needs its own test, because there the offer does appear. After start() the interstitial is still Loading and the video is not ready. Another 6.5 seconds brings the total to 10, which is past the longest slow load of 9 seconds plus the short initialisation. An enemy could kill the tank during that wait, and loseLastLife() needs a tank in play. I therefore set the world's held flag while waiting, which stops scaled time but lets unscaled time run, and play() pumps the network on unscaled time. Afterwards the interstitial must be Held, the video ready and the offer up.

For the viewer who watches to the end, I check on both sides of the close. The video lasts 10 seconds and the viewer closes it at 11. At 10.5 seconds the page is still up with rewardEarned true, yet playerLifes is 0, because the reward reaches the game only when the page goes. One more second takes the clock to 11.5, and then the page is gone, playerLifes is 1, adsCount is 2 and the match is paused. With network(SimMode::Fill) as it stands, the page would still be open at 11.5 seconds, since nothing in the test closes it.

The viewer who leaves early needs no switch, because NoReward mode closes its video 2 seconds in whatever the viewer setting says. The comment on the new parameter mentions this, so nobody assumes that false keeps every page open. The case plays 2.1 seconds, just past that close, so the shared checks run at nearly the same point after the game over as they do for the other cases. I assert the offer first, so the case cannot pass by losing the game without ever showing a video.

One existing comment needs care. The note beside play(3.5) in start() says the ads are loaded by then, which is not true on a slow network, so I qualify it. The expectations already in the endings table stay exactly as they are, and the new cases have to meet all of them.

@@ -40,9 +40,12 @@
     // Replaces the whole network, so the request list and the counts taken from it start again at
     // zero. Call it before the scene is built, or the scene's first loads go to the previous
     // network.
-    void network(SimMode m) {
+    // With viewerCloses the simulated viewer closes a page a second after its end, as in a headless
+    // run. Otherwise that is left to the test, but NoReward leaves its video early either way.
+    void network(SimMode m, bool viewerCloses = false) {
         SimSettings s;
         s.mode = m;
+        s.simulatedViewer = viewerCloses;
         net = std::make_shared<SimulatedAdNetwork>(s);
         net->setHoldHandler([this](bool on) {
             // The first network is installed in SetUp, before there is a world, and the handler
@@ -84,7 +87,13 @@
     void start(const std::string& world = "1") {
         level(1, testing_game::standardRows());
         build(world, 1);
-        play(3.5); // the start screen; the tank is in play, the ads loaded
+        play(3.5); // the start screen; the tank is in play, the ads loaded unless the network is Slow
+    }
+    // A fresh match over a network of its own, installed before the scene asks for its ads.
+    void startOver(SimMode m, const std::string& world) {
+        network(m);
+        G::resetToProcessStart();
+        start(world);
     }
     // These look the object up at every call because build() replaces the world; a kept reference
     // would dangle. They need a loaded scene, as the result is dereferenced unchecked.
@@ -197,6 +206,22 @@
     // The lost game left playerLifes at -1, and these statics outlive the world.
     G::resetToProcessStart();
     start();
+    loseLastLife();
+    EXPECT_TRUE(offerUp());
+}
+
+TEST_F(AdPlacements, ASlowVideoIsOfferedOnceItArrives) {
+    network(SimMode::Slow);
+    start();
+    EXPECT_EQ(inter().state(), InterstitialAdShow::State::Loading);
+    EXPECT_FALSE(rew().ready()) << "the level starts before the video arrives";
+    // The match is held so that no enemy reaches the tank meanwhile; loads run on unscaled time.
+    // The slowest takes 9 s, and this makes 10 s since the scene was built.
+    w->time().held = true;
+    play(6.5);
+    w->time().held = false;
+    EXPECT_EQ(inter().state(), InterstitialAdShow::State::Held);
+    ASSERT_TRUE(rew().ready());
     loseLastLife();
     EXPECT_TRUE(offerUp());
 }
@@ -245,6 +270,24 @@
     EXPECT_TRUE(engine::Log::contains("Rewarded ad rewarded the user. Type: life, amount: 1."));
 }
 
+TEST_F(AdPlacements, AVideoTheViewerClosesPaysAtItsClose) {
+    network(SimMode::Fill, true);
+    start();
+    loseLastLife();
+    ASSERT_TRUE(offerUp());
+    progress().adsYes();
+    // The video ends at 10 s and the viewer closes it at 11 s: one look before the close, one after.
+    play(10.5);
+    EXPECT_TRUE(net->fullScreenShowing());
+    EXPECT_TRUE(net->page().rewardEarned);
+    EXPECT_EQ(G::playerLifes, 0);
+    play(1);
+    EXPECT_FALSE(net->fullScreenShowing());
+    EXPECT_EQ(G::playerLifes, 1);
+    EXPECT_EQ(G::adsCount, 2);
+    EXPECT_TRUE(w->findObjectOfType<game::Pause>()->paused);
+}
+
 TEST_F(AdPlacements, ThreeRevivesAScene) {
     start();
     for (int revive = 1; revive <= 3; ++revive) {
@@ -305,18 +348,29 @@
          [](AdPlacements& t) {
              // The loop has already started a match on a filling network; this case starts over so
              // that its video is loaded from the failing one.
-             t.network(SimMode::FailOpen);
-             G::resetToProcessStart();
-             t.start("4");
+             t.startOver(SimMode::FailOpen, "4");
              t.loseLastLife();
              t.progress().adsYes();
+         }},
+        {"the viewer leaves the video",
+         [](AdPlacements& t) {
+             t.startOver(SimMode::NoReward, "4");
+             t.loseLastLife();
+             ASSERT_TRUE(t.offerUp());
+             t.progress().adsYes();
+             // The viewer closes the video 2 s in; the test closes nothing.
+             t.play(2.1);
+         }},
+        {"the video still loading",
+         [](AdPlacements& t) {
+             t.startOver(SimMode::Slow, "4");
+             ASSERT_FALSE(t.rew().ready());
+             t.loseLastLife();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        network(SimMode::Fill);
-        G::resetToProcessStart();
-        start("4");
+        startOver(SimMode::Fill, "4");
         c.act(*this);
         play(0.05);
         play(0.05);
